A list of exit codes in a pipeline file, such as restart-on-exit, must name each code separately. An entry like 100-119 silently reads as code 0, a clean exit. Let an entry give an inclusive range FIRST-LAST, limited to codes a process can end with. A range that runs backwards should be ignored with a warning. Other entries must read as they do today.

exitCodes takes the key's value as a QStringList and inserts text.toInt(nullptr, 10) for each entry. The null pointer discards the conversion's success flag, so any text that is not a whole number becomes 0. For the list "100-103, 110" the resulting set is therefore {0, 110}. That is worse than a missing feature: ProcessConfig documents restartOnExit as exit codes restarted like a crash, so a range written in good faith selects the clean exit and none of the codes the author meant.

I want FIRST-LAST to be accepted as one entry, with both ends included. The recognition goes into a small helper in front of ProcessKeys, and exitCodes keeps the existing toInt insertion for every entry the helper does not accept. The same list then gives {100, 101, 102, 103, 110}. I could also reject all malformed entries at this point, but that would change what "abc" reads as today, which is a separate decision. Putting the syntax in exitCodes rather than in the handling of a single key means that every list read through it accepts ranges.

The minus sign needs care, because it can also be the sign of a number. The search for the dash starts at index 1, so "-1" has no separator and still reads as -1. Both halves must convert and the first must not be negative. As a result "10-", "a-b" and "-1-5" are no ranges and still go through toInt, which gives 0 for each of them. "5-5" is a valid range that holds one code.

The upper end is limited to ConfigKeys::MaxExitCode, which is 255. Its header says that other codes never match, and the limit also keeps an entry such as "1-2000000000" from filling a set with useless numbers. "250-300" gives 250 to 255, and "300-400" adds no code. A plain 300 is still inserted as it is now, since it takes the old path. For "20-10" the intent is unclear, and swapping the ends would be a guess, so it adds no code and produces a warning with the file, group, key and entry. Today that entry gives 0 without a word.

A test should pin down a mixed list of ranges and single codes, both inclusive ends, the limit at 255, and that a reversed range yields an empty set plus one warning. It should also check that "-1" and "abc" keep their present values. One thing outside this reader still has to be checked: ConfigKeys describes the ExitCodes kind as a list of whole numbers, so the linter probably reports a range as a problem until it learns the same syntax. That does not affect what the reader returns, but the two should agree before ranges are documented for users.

@@ -14,6 +14,21 @@
 using ConfigKeys::File;
 
 namespace {
+
+// True when an entry of a list of exit codes is a range, "FIRST-LAST", both
+// ends included; `last` may lie below `first`. A '-' in front is the sign of
+// a number, not a range's.
+bool parseExitCodeRange(const QString& text, int* first, int* last)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.left(dash).toInt(&firstOk, 10);
+    *last = text.mid(dash + 1).toInt(&lastOk, 10);
+    return firstOk && lastOk && *first >= 0;
+}
 
 // The keys of one process group, relative to it, as the file lists them: a
 // key that the group lacks takes its default without a look-up.
@@ -51,8 +66,23 @@
     {
         QSet<int> codes;
         const QStringList texts = value(name).toStringList();
-        for (const QString& text : texts)
-            codes.insert(text.toInt(nullptr, 10));
+        for (const QString& text : texts) {
+            int first = 0;
+            int last = 0;
+            if (!parseExitCodeRange(text, &first, &last)) {
+                codes.insert(text.toInt(nullptr, 10));
+                continue;
+            }
+            if (last < first)
+                Solvane::Trace::warning("Pipeline file '%s': [%s] %s: the range '%s' runs "
+                                        "backwards; it is ignored",
+                                        qUtf8Printable(m_path), qUtf8Printable(m_group), name,
+                                        qUtf8Printable(text));
+            // Codes beyond the greatest never match, however far the range goes.
+            last = std::min(last, ConfigKeys::MaxExitCode);
+            for (int code = first; code <= last; ++code)
+                codes.insert(code);
+        }
         return codes;
     }
 
